When a test process that owns a null sink is killed or crashes, the sink stays loaded in the sound server. The next run loads another one under its own process id, so dead sinks pile up until somebody unloads them by hand. Creating a test's own sink should also clear away the null sinks that ended processes left behind under the same prefix. Sinks of test processes that are still running, sinks with another prefix and sinks with other kinds of names must stay loaded. The new sink's name and its failure behaviour must not change.

EigeneSenke is the null sink that a listening test owns. Its constructor builds a name from the prefix and the process id, runs pactl with load-module, and stores the module index that pactl prints in modul. Its destructor is the only place that unloads the module. That works as long as the destructor runs.

The destructor does not run when the process receives SIGKILL, for example from a test runner that enforces a time limit, or when it crashes or aborts. The module belongs to the sound server and not to the process that asked for it, so the null sink survives. The next run has a different process id, so it loads a sink with a different name and does not touch the old one. Each such death therefore leaves one more sink in the developer's session, and nothing in the constructor or destructor ever looks for it.

There is a second, smaller way to leave a sink behind. If pactl needs more than 5000 ms, the constructor gives up and modul stays empty, although the server may still complete the request. The destructor then has no index to unload. A cleanup that asks the server what is loaded also covers this case once the process has ended, because it does not depend on anything the old process remembered.

I do not want to solve this with a signal handler that unloads the sink on the way out. SIGKILL cannot be caught, and starting pactl from a handler after a crash is not safe. Dropping the process id from the name, so that a new run finds the old sink, is no option either, because the id is what keeps parallel test processes apart. The id is in fact the useful part: it tells which process owned the sink, so a later process can check whether that owner still exists.

So the constructor first asks the server for its modules with `pactl list short modules`. This prints one line per module, with the index, the module name and the arguments separated by tabs. I keep a line only if the module is module-null-sink and its arguments start with sink_name=, the prefix and an underscore, and if the rest is a positive integer. For each line kept, I check the process, and if it is gone I unload the module by its index.

The check for the number matters as much as the check for the prefix. With the prefix tp, a sink named tp_sofort_4242 also starts with tp_, but its rest is sofort_4242, which toInt rejects, so another test's sink is left alone. The same holds for a fixed name such as tp_mic, which the clipboard test passes to Mikro::starten as its source. Whatever module stands behind that name, its rest is mic and not a number, so the cleanup never selects it.

To test whether a process exists, I use kill with signal 0, which delivers nothing and only reports whether the target could be signalled. I treat a process as gone only if the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its sink has to stay. The id must be greater than zero, because kill interprets zero and negative values as process groups. Parsing with toInt also rejects values that would not fit into an int.

Take a server that lists module 31 as module-null-sink with sink_name=tp_4242, where process 4242 was killed, and a new test process 5000 that creates EigeneSenke with the prefix tp. Under the present code, pactl loads tp_5000, and module 31 stays loaded even after the destructor has removed the new sink. Under the new code, the search yields the module 31 with the process id 4242, kill reports ESRCH, and module 31 is unloaded before tp_5000 is loaded. If process 4242 is still running, kill succeeds and both sinks exist side by side, as they do today.

The cleanup must never decide whether a test can run. If pactl cannot be started, times out or returns an error for the list, the helper returns an empty string. Splitting that string gives one empty line with a single field, so no sink is selected and the constructor goes on to load its own. If two parallel processes find the same leftover, the slower one's unload-module probably fails because the module no longer exists. I ignore that result, since the sink is gone either way.

Some limits remain, and I accept them. If an unrelated process has received the old id in the meantime, the leftover counts as owned and stays until that process ends too. Keeping a dead sink a little longer is harmless, while unloading a live one would break a running test. The reverse risk exists only when test processes in separate PID namespaces share one sound server, because each would consider the other's ids dead. Whether anybody runs the tests that way still has to be checked.

Listing, loading and unloading all run pactl, and the first two need its output, so I move the start, the 5000 ms limit and the exit code check into one helper. The constructor keeps its result: on success modul is the trimmed output, and on failure it is empty, so ok() answers as before. The price is one additional short pactl call per sink, plus one for each leftover. If the server hangs, the constructor can wait 5000 ms for the list and another 5000 ms for the load, which I find tolerable in a case where the test fails anyway.

The name is now needed in two places, once to build it and once to recognise it. If the two drifted apart, the cleanup would silently stop finding anything, so both take the part before the process id from the same small function. The resulting name is still the prefix, an underscore and the process id, for example tp_4242. That matters because monitor() derives the recorded source from name, and test_sound.cpp passes that source to the recorder.

The destructor keeps its code. It still unloads exactly the module it owns, and it remains the normal path, while the cleanup only catches what that path missed. I add a comment there that says what happens when it is never reached. The comment at the top of the file says that the sink is loaded and unloaded by its constructor and destructor, so it also has to mention the leftovers that the constructor now removes.

A test should load a null sink by hand under a prefix of its own, with the id of a child process that has already ended and been waited for, then create an EigeneSenke with that prefix and expect the old module to be missing from the list. A second sink with the id of a child that is still running must survive, and so must one whose name ends in a word. The test should also check that ok() is true and that the name ends in the current process id. Waiting for the ended child is important, because kill still succeeds for a zombie process.

@@ -2,7 +2,8 @@
  * Test helpers for listening to the program. They pump the event loop while waiting and find the
  * first loud stretch of a recording. They also fill a user's program folder with the character
  * files and prepare that user's environment. An own PulseAudio null sink is loaded and unloaded by
- * its constructor and destructor. Mikro runs parec in the order starten, aufnehmen, stoppen, and
+ * its constructor and destructor; the constructor also unloads the null sinks of the same prefix
+ * whose process has ended without doing so. Mikro runs parec in the order starten, aufnehmen, stoppen, and
  * m_roh collects every byte read by pumpen(), ms() or roh(), so stoppen() returns the whole
  * recording.
  */
@@ -10,11 +11,84 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
+#include <signal.h>
+
 namespace testton {
+
+namespace {
+
+// A loaded null sink whose name has the form that EigeneSenke gives.
+struct GeladeneSenke
+{
+    QString modul; // the module's index, as unload-module takes it
+    int pid;       // the process id at the end of the sink's name
+};
+
+// The sink's name up to the process id, e.g. "tp_"; naming and searching must agree on it.
+QString namensAnfang(const QString &praefix)
+{
+    return praefix + QLatin1Char('_');
+}
+
+// What pactl prints for `argumente`; empty when it does not start, needs more than 5 s or fails.
+QString pactlAusgabe(const QStringList &argumente)
+{
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), argumente);
+    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
+        return QString();
+    return QString::fromLocal8Bit(pactl.readAllStandardOutput());
+}
+
+// The loaded null sinks named `praefix`, "_" and a process id. Names with anything else after the
+// prefix, e.g. "tp_mic" or "tp_sofort_4242" for "tp", belong to others and are left out.
+QList<GeladeneSenke> geladeneSenken(const QString &praefix)
+{
+    const QString anfang = QStringLiteral("sink_name=") + namensAnfang(praefix);
+    const QStringList zeilen =
+        pactlAusgabe({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")})
+            .split(QLatin1Char('\n'));
+    QList<GeladeneSenke> senken;
+    for (const QString &zeile : zeilen) {
+        // Index, module name and arguments, separated by tabs.
+        const QStringList felder = zeile.split(QLatin1Char('\t'));
+        if (felder.size() < 3 || felder.at(1) != QLatin1String("module-null-sink")
+            || !felder.at(2).startsWith(anfang))
+            continue;
+        bool zahl = false;
+        const int pid = felder.at(2).mid(anfang.size()).toInt(&zahl);
+        // kill() takes 0 and negative ids for process groups.
+        if (zahl && pid > 0)
+            senken.append(GeladeneSenke{felder.at(0), pid});
+    }
+    return senken;
+}
+
+// Signal 0 is never delivered, it only asks for the process. Any error but ESRCH, e.g. EPERM for
+// a process of another user, counts as running, so that in doubt a sink is kept.
+bool prozessLaeuft(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Unloads the sinks of `praefix` whose process was killed or crashed before its destructor ran.
+// A failure is ignored: a parallel test process may have unloaded the same sink first.
+void verwaisteSenkenEntladen(const QString &praefix)
+{
+    const QList<GeladeneSenke> senken = geladeneSenken(praefix);
+    for (const GeladeneSenke &senke : senken)
+        if (!prozessLaeuft(senke.pid))
+            pactlAusgabe({QStringLiteral("unload-module"), senke.modul});
+}
+
+} // namespace
 
 void warten(int ms)
 {
@@ -70,19 +144,21 @@
 
 EigeneSenke::EigeneSenke(const QString &praefix)
 {
-    // The process id keeps sinks of parallel test processes apart, e.g. "tp_4242".
-    name = QStringLiteral("%1_%2").arg(praefix).arg(QCoreApplication::applicationPid());
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                          QStringLiteral("sink_name=") + name});
+    verwaisteSenkenEntladen(praefix);
+    // The process id keeps sinks of parallel test processes apart, e.g. "tp_4242", and tells later
+    // ones whether the owner of a sink still runs.
+    name = namensAnfang(praefix) + QString::number(QCoreApplication::applicationPid());
     // pactl prints the loaded module's index; on failure modul stays empty, so ok() is false and
     // the destructor unloads nothing.
-    if (pactl.waitForFinished(5000) && pactl.exitCode() == 0)
-        modul = QString::fromLocal8Bit(pactl.readAllStandardOutput()).trimmed();
+    modul = pactlAusgabe({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                          QStringLiteral("sink_name=") + name})
+                .trimmed();
 }
 
 EigeneSenke::~EigeneSenke()
 {
+    // A killed or crashed process never gets here; the next EigeneSenke of the same prefix unloads
+    // its sink.
     if (!modul.isEmpty())
         QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), modul});
 }
